The stack capture promises its callers two things that the tests leave unchecked. The frames come innermost first, and no more of them are written than the caller allows. The test helper always asks for the full MaxStackFrames, so a small limit is never tried, and no case compares the positions of two frames. A crash report with its calls in the wrong order, or a capture that overruns a short buffer, would go unnoticed. Add cases that check that a callee comes directly before its caller, and that a smaller limit is respected and keeps the innermost frame.

The contract I want to test is in the header: captureStackBackTrace fills frames with an address inside each active call of the calling thread, innermost first, and takes maxFrames as its bound. That sentence makes three claims: the order, the completeness and the limit. The helper vxCaptureHere exercises the function in one way only. It passes capture->frames together with MaxStackFrames, which is 100, and stores the returned count.

With that helper the limit hardly matters. If a test runs, say, 12 calls deep, an implementation that ignores maxFrames altogether still returns 12 and stays inside the array of 100 entries. The result looks right although the bound is never consulted. The same goes for order: a case that merely finds a function somewhere among the frames is satisfied whether that frame is at index 0 or index 11.

For the limit, I give Capture a maxFrames member that defaults to MaxStackFrames, and vxCaptureHere passes that member on. A Capture that is declared and handed over as before still asks for 100 frames, so existing use of the helper keeps its meaning. A second parameter on vxCaptureHere would also work, but then each call would have to spell out the usual limit. Calling captureStackBackTrace directly from the new case is another option, but I want both captures to go through the same call instruction in vxCaptureHere, because that makes their innermost frames comparable.

For the order, I need two functions with known names where one calls the other. vxCaptureThroughCaller calls vxCaptureHere and is declared in the same way, extern "C" and noinline, so its name should resolve just as plainly. One trap is the tail call: if the call to vxCaptureHere were the last thing in the function, an optimising compiler could turn it into a jump, and the caller's frame would vanish from the stack. Returning capture->count after the call forces the function to stay active, since the value has to be read once vxCaptureHere has stored it. A short comment records this, because the return value otherwise looks like a mere convenience.

The lookup by name goes into a small function, frameIn, which returns the index of the first frame whose symbol has the given name, or -1. Frames without a symbol are skipped, which matters because some system frames may have none. The case requires both indices to be non-negative before it compares them, so that a missing symbol fails as such and is not mistaken for a wrong order.

The comparison is caller == callee + 1 and not just callee < caller. The header speaks of each active call, so no frame may be missing between the two, and the stricter form covers that as well. I do not demand that callee is 0, because the header leaves open whether the capture function lists its own call. If vxCaptureHere is at index 0, its caller must be at 1; if the capture function comes first, they are at 1 and 2. Both pass. A reversed list of 12 frames could put vxCaptureHere at 11 and its caller at 10, and 10 is not 12, so the case fails as it should.

In the limit case I take a full capture first and then one with maxFrames set to 2. Before the second capture, all 100 entries of limited.frames hold a marker, the address of limited itself, which is stack data and can never be a code address. Afterwards the count must be at least 1 and at most 2, and the 98 entries from index 2 onwards must still hold the marker. An implementation that returned a clamped count but wrote more frames than that would pass a check on the count alone, and the marker is what exposes it.

The limited capture must also agree with the full one on frames[0]. This shows that a short limit drops outer calls and not the inner ones, which are the useful ones in a crash. I compare the first entry only, because the two captures start from different places in the test, so the return addresses further out legitimately differ. I also do not insist that the count is exactly 2. That is the likely result, but the safety of the buffer depends on the upper bound, and the lower bound only ensures that there is a first frame to compare.

The marker needs std::fill_n and std::count, so <algorithm> comes in. I put it ahead of windows.h, because that header may define min and max as macros, and a standard header is safer read before them. Both new cases call initSymbols first. The order case needs it for the names, and the limit case does it so that it does not depend on which case runs earlier. The capture function itself stays as it is.

@@ -1,6 +1,8 @@
 #include "framework/platform/stacktrace.h"
 
 #include <doctest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -11,12 +13,31 @@
 struct Capture
 {
     void *frames[MaxStackFrames];
+    int maxFrames = MaxStackFrames;
     int count = 0;
 };
 
 extern "C" __declspec(noinline) void vxCaptureHere(Capture *capture)
 {
-    capture->count = captureStackBackTrace(capture->frames, MaxStackFrames);
+    capture->count = captureStackBackTrace(capture->frames, capture->maxFrames);
+}
+
+// Reads the count after the call, so that the call cannot become a jump that drops this frame.
+extern "C" __declspec(noinline) int vxCaptureThroughCaller(Capture *capture)
+{
+    vxCaptureHere(capture);
+    return capture->count;
+}
+
+// The index of the first frame that lies in the named function; -1 when there is none.
+int frameIn(const Capture &capture, const std::string &function)
+{
+    for (int i = 0; i < capture.count; ++i) {
+        SymbolInfo symbol;
+        if (symbolFromAddress(capture.frames[i], &symbol) && symbol.name == function)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,6 +58,38 @@
         }
     }
     CHECK(found);
+}
+
+TEST_CASE("stack: the capture lists a function directly before its caller")
+{
+    REQUIRE(initSymbols());
+    Capture capture;
+    REQUIRE(vxCaptureThroughCaller(&capture) > 2);
+    const int callee = frameIn(capture, "vxCaptureHere");
+    const int caller = frameIn(capture, "vxCaptureThroughCaller");
+    REQUIRE(callee >= 0);
+    REQUIRE(caller >= 0);
+    CHECK(caller == callee + 1);
+}
+
+TEST_CASE("stack: a smaller limit keeps the innermost frame, and nothing is written past it")
+{
+    REQUIRE(initSymbols());
+    Capture whole;
+    vxCaptureHere(&whole);
+    REQUIRE(whole.count > 2);
+
+    Capture limited;
+    limited.maxFrames = 2;
+    // An address on the stack, which no frame can have.
+    void *const untouched = &limited;
+    std::fill_n(limited.frames, MaxStackFrames, untouched);
+    vxCaptureHere(&limited);
+    REQUIRE(limited.count > 0);
+    CHECK(limited.count <= limited.maxFrames);
+    CHECK(limited.frames[0] == whole.frames[0]);
+    CHECK(std::count(limited.frames + limited.maxFrames, limited.frames + MaxStackFrames, untouched)
+          == MaxStackFrames - limited.maxFrames);
 }
 
 TEST_CASE("stack: an address in no module has no symbol")
